The feed benchmark compares our parser with a bare pugixml parse and a bare QXmlStreamReader pass, but it never checks that either baseline read the feed. The stream reader's line always claims 5,000 items, and all three items/s values assume that number. A baseline that stops at an XML fault looks fast, skews the pugixml ratio, and the program still exits with 0. Each line should report the items its pass really read. If any pass falls short, the program should say which one, print no figures and exit with 1. Output for a complete run stays the same.

The benchmark is only worth reading if its three passes do the same job on the same feed. At present only the first is held to that: the exit status is `ours == itemCount ? 0 : 1`, and `bare` and `tokens` play no part in it. The pugixml count at least reaches its printed line. The stream pass counts tokens into `tokens`, which is never used afterwards, and its line receives the constant `itemCount` instead.

A parser that gives up early is also a parser that finishes early. `QXmlStreamReader::atEnd()` becomes true on an error as well as at the real end, so the loop simply stops and the short time is taken as a result. `load_buffer_inplace` returns a parse result that nobody looks at, and after a fault pugixml can leave a partial tree behind, whose items are then counted. `report` hides this further, because it divides `itemCount` by the seconds whatever `items` says.

Suppose the generated feed has a fault after its 2,000th item, and the stream pass stops there after 20 ms. The present lines print 250,000 items/s and "(5000 items)", and the baseline plays no part in the exit status. If pugixml stops at the same place after 4 ms with 2,000 items in its tree, its line shows 1,250,000 items/s next to "(2000 items)", and those 4 ms go straight into `feed_parse_ratio_to_pugixml`. With the new lines both passes count 0 items, both lines show 0 items/s, stderr gets "read 0 of 5000 items" for each, no figure is printed and the program returns 1.

For the stream pass I count start elements whose local name is `item`, instead of tokens. That makes its count comparable with the other two, and it is the only way the printed number can be a measurement. Comparing the token count with an expected number would also catch a short read, but that number would have to follow every change to the generated feed. The name comparison runs once per start element, which should be small beside the tokenising itself.

A pass that meets a fault returns 0, not the items it got through. A fault after the last `</item>` would otherwise still give 5,000, although the document was never read to its end. For our own parser I leave the work as it is: it is meant to recover from faults, a failed parse should give an empty channel and so no episodes, and its item count already decides the exit status.

`bestSeconds` has a related weakness. It keeps the shortest time of all rounds but the count of the last one only, so a short round could set the best time while a later full round supplies the count. The input is the same each round, so this is unlikely, but the time and the count ought to vouch for each other. Keeping the smallest count closes the gap, and reading the timer before that comparison leaves the measured span as it was.

I put the completeness test into `report`, since all three passes go through it and it already has the name and the count. It prints the usual line, then a message on stderr if the count differs from `itemCount`, and returns whether the pass was complete. In `main` the call stands on the left of `&&`, so a failure in one pass does not suppress the lines of the later ones. The early return comes before the `figure:` lines, because a script that collects them should not pick up a ratio from a broken run. This also applies when our own parser falls short, where the figures are printed today.

On a healthy run every count is 5,000, so the lines, figures and exit status 0 keep their form. A check should pin that down with `--quick`: exit status 0, three lines ending in "(5000 items)" and three figures. Breaking the generated feed by hand, for example by leaving out the closing `</channel>`, should give exit status 1, a stderr message for each baseline and no figures.

@@ -52,23 +52,32 @@
     return feed;
 }
 
-// Best time in seconds over the rounds; `work` returns a count that must not be optimised away.
+// Best time in seconds over the rounds; `work` returns the number of items it read, and
+// `result` is the smallest of these, so that a round that fell short cannot pass unnoticed.
 double bestSeconds(int rounds, const std::function<qsizetype()>& work, qsizetype& result)
 {
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        result = work();
+        const qsizetype items = work();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        result = round == 0 ? items : std::min(result, items);
     }
     return best;
 }
 
-void report(const char* name, double seconds, double megabytes, qsizetype items)
+// Prints the line of one pass; false, with a message on stderr, when the pass did not read
+// every item of the feed.
+bool report(const char* name, double seconds, double megabytes, qsizetype items)
 {
     std::printf("%-28s %8.2f ms %9.1f MB/s %11.0f items/s (%lld items)\n", name, seconds * 1e3, megabytes / seconds,
-                double(itemCount) / seconds, static_cast<long long>(items));
+                double(items) / seconds, static_cast<long long>(items));
+    if (items == itemCount) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: read %lld of %d items\n", name, static_cast<long long>(items), itemCount);
+    return false;
 }
 
 } // namespace
@@ -101,7 +110,9 @@
     const double pugiSeconds = bestSeconds(rounds, [&] {
         std::vector<char> buffer(feed.begin(), feed.end());
         pugi::xml_document document;
-        document.load_buffer_inplace(buffer.data(), buffer.size());
+        if (!document.load_buffer_inplace(buffer.data(), buffer.size())) {
+            return qsizetype(0); // the tree may hold the items before the fault; they do not count
+        }
         qsizetype items = 0;
         for (pugi::xml_node item = document.child("rss").child("channel").child("item"); item; item = item.next_sibling("item")) {
             ++items;
@@ -109,22 +120,26 @@
         return items;
     }, bare);
 
-    qsizetype tokens = 0;
+    qsizetype streamed = 0;
     const double streamSeconds = bestSeconds(rounds, [&] {
         QXmlStreamReader reader(feed);
-        qsizetype count = 0;
+        qsizetype items = 0;
         while (!reader.atEnd()) {
-            reader.readNext();
-            ++count;
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("item")) {
+                ++items;
+            }
         }
-        return count;
-    }, tokens);
+        return reader.hasError() ? qsizetype(0) : items; // the reader is at its end after a fault too
+    }, streamed);
 
-    report("parser + makeEpisodes", oursSeconds, megabytes, ours);
-    report("bare pugixml in-place", pugiSeconds, megabytes, bare);
-    report("bare QXmlStreamReader pass", streamSeconds, megabytes, itemCount);
+    bool complete = report("parser + makeEpisodes", oursSeconds, megabytes, ours);
+    complete = report("bare pugixml in-place", pugiSeconds, megabytes, bare) && complete;
+    complete = report("bare QXmlStreamReader pass", streamSeconds, megabytes, streamed) && complete;
+    if (!complete) {
+        return 1; // no figures: the times are not those of the whole feed
+    }
     std::printf("figure: feed_parse_mb_per_s %.1f MB/s\n", megabytes / oursSeconds);
     std::printf("figure: feed_parse_items_per_s %.0f items/s\n", double(itemCount) / oursSeconds);
     std::printf("figure: feed_parse_ratio_to_pugixml %.2f x\n", pugiSeconds / oursSeconds);
-    return ours == itemCount ? 0 : 1;
+    return 0;
 }
